Under emulation, two kinds of fault reach Wine with the wrong trap number. Touching a mapped page beyond the end of its file raises a bus error that is labelled an alignment check, although the processor takes a page fault there. A breakpoint instruction reported with the kernel's generic signal code is labelled a single step. Both should carry the number an i386 processor gives, so that Wine raises the matching exception.

When the saved trap number is -1, fix_trap works out a replacement from the signal and its si_code. For SIGBUS it knows two outcomes: SI_KERNEL becomes 13, and every other code becomes 17, the alignment check. For SIGTRAP, code 1 becomes 3, the breakpoint, and every other code becomes 1, the single step. Both rules put a common case on the wrong side.

Take a read from a mapped page that lies wholly past the end of its file. The i386 kernel sends SIGBUS with si_code 2, BUS_ADRERR, and the trap behind it is a page fault, number 14. The present line gives 17, so an ordinary failed access looks like a misaligned one. Now take an int3 instruction. The i386 kernel reports it as SIGTRAP with SI_KERNEL, 0x80, rather than with TRAP_BRKPT. Since 0x80 is not 1, the present line gives 1, and a breakpoint looks like a single step. An emulator that imitates the kernel's codes probably delivers exactly these values. Wine then probably raises a misalignment or single-step exception, which a program's own handler or a debugger would not recognise.

With the new rules, SIGBUS with code 2 gives 14, and SIGTRAP with code 0x80 gives 3. I keep the SIGBUS change to BUS_ADRERR alone instead of turning every code except alignment into a page fault, because the other codes say less clearly what happened. SIGBUS with code 1 still gives 17, and with SI_KERNEL still 13. For SIGTRAP, TRAP_BRKPT has to stay a breakpoint, so SI_KERNEL joins it rather than replacing it. A trace trap, code 2, still gives 1, and so does a SIGTRAP that a process sends with code 0.

SIGBUS now has three outcomes, and one more nested conditional inside the assignment would be hard to read. I therefore move the mapping into a small function, trap_number, which takes the signal and the code and returns the number. fix_trap keeps the check for -1, so a trap number that is already present is left alone, and it still calls the wrapped handler afterwards. For a signal outside the five cases the function returns -1, which leaves the register as it was, just as the switch does today. SIGSEGV, SIGILL and SIGFPE keep their present results. The two si_code values get names beside SI_KERNEL, because 1 and 2 mean different things for different signals.

A test should install an SA_SIGINFO handler under the emulator and look at the saved trap number. One case maps a file, touches a page past its end and expects 14. Another executes int3 and expects 3. A single step that still gives 1 and a misaligned access that still gives 17 would guard the neighbouring results. Calling the mapping directly with pairs of signal and code would cover the same ground without depending on the emulator.

@@ -29,7 +29,10 @@
 #define SIGBUS 7
 #define SIGFPE 8
 #define SIGSEGV 11
+/* si_code values; the small ones mean something only together with their signal. */
 #define SI_KERNEL 0x80
+#define BUS_ADRERR 2
+#define TRAP_BRKPT 1
 /* struct ucontext: flags, link, the stack (3 words), then the registers. */
 #define GREGS_OFFSET 20
 #define REG_TRAPNO 12
@@ -43,20 +46,31 @@
     return sig == SIGILL || sig == SIGTRAP || sig == SIGBUS || sig == SIGFPE || sig == SIGSEGV;
 }
 
+/* The trap number an i386 processor gives for the fault behind a signal. */
+static int trap_number(int sig, int code) {
+    switch (sig) {
+    case SIGSEGV:
+        return code == SI_KERNEL ? 13 : 14; /* protection / page fault */
+    case SIGBUS:
+        if (code == SI_KERNEL) return 13;   /* protection */
+        if (code == BUS_ADRERR) return 14;  /* page fault, e.g. past the end of a mapped file */
+        return 17;                          /* alignment check */
+    case SIGILL:
+        return 6;                           /* invalid opcode */
+    case SIGTRAP:
+        /* The i386 kernel reports int3 with SI_KERNEL, not with TRAP_BRKPT. */
+        if (code == TRAP_BRKPT || code == SI_KERNEL) return 3;
+        return 1;                           /* single step */
+    case SIGFPE:
+        return code == 1 ? 0 : code == 2 ? 4 : 16; /* divide, overflow, x87 */
+    }
+    return -1;
+}
+
 static void fix_trap(int sig, void *info, void *context) {
     int code = ((int *)info)[2];
     u32 *gregs = (u32 *)((char *)context + GREGS_OFFSET);
-    if ((int)gregs[REG_TRAPNO] == -1) {
-        switch (sig) {
-        case SIGSEGV: gregs[REG_TRAPNO] = code == SI_KERNEL ? 13 : 14; break; /* protection / page fault */
-        case SIGBUS: gregs[REG_TRAPNO] = code == SI_KERNEL ? 13 : 17; break;  /* alignment check */
-        case SIGILL: gregs[REG_TRAPNO] = 6; break;                           /* invalid opcode */
-        case SIGTRAP: gregs[REG_TRAPNO] = code == 1 ? 3 : 1; break;           /* breakpoint / single step */
-        case SIGFPE:                                                        /* divide, overflow, x87 */
-            gregs[REG_TRAPNO] = code == 1 ? 0 : code == 2 ? 4 : 16;
-            break;
-        }
-    }
+    if ((int)gregs[REG_TRAPNO] == -1) gregs[REG_TRAPNO] = (u32)trap_number(sig, code);
     if (wrapped[sig]) wrapped[sig](sig, info, context);
 }
 
